When two checked entries have the same name and go to the same folder, the later one silently replaces the earlier one's file, yet the extraction ends as a plain success. The user should be warned how many entries were replaced this way, because files are missing from the result. The extraction should still count as successful.

The loop in `extractChecked` writes each checked entry under its display name and then reports the position. Unless `folderParts` is set, all entries go straight into `outputs`, so entries stored as `a\x.txt` and `b\x.txt` both become `x.txt`, and the second takes the first one's place. Nothing records this, and `runExtraction` returns `JobOutcome::success()` as it does for a complete extraction. `JobOutcome` already has a `warning` that an ok outcome may carry, so the result has a place for this message.

I count inside the loop, after `extractEntry` returns. Scanning the table for duplicates beforehand would be wrong, because each mark is read only when the loop reaches its entry, and the user may clear one of two equal names in the meantime. Refusing the job or inventing a second file name would change which files callers get, whereas a warning leaves the files and `ok()` as they are. The key is the stored name when `folderParts` is set, since such entries are then separated by folder, and the display name otherwise. The set can hold `string_view`s because the request, and with it the names, outlives the loop.

With `a\x.txt` and `b\x.txt` both checked and `folderParts` false, the outcome today is ok with an empty warning. It becomes ok with "Entries replaced by a later entry of the same name: 1". A third checked `x.txt` makes the count 2, which is the number of entries whose data is no longer in the folder. With `folderParts` true, the two stored names differ and the warning stays empty. If a later entry fails, the outcome carries only the failure, as it does now.

The comparison is on exact names. Two different names that are made safe into one file name would probably still collide without being counted, and I accept that here. Tests should pin down the two-entry and three-entry counts, an unchecked duplicate giving no warning, and the `folderParts` case. The command-line callers pass the outcome to `throwIfFailed`, which probably looks only at the failure, so whether they print the warning still has to be checked.

@@ -1,6 +1,7 @@
 #include "archive/jobs/ExtractionJob.h"
 
 #include <exception>
+#include <unordered_set>
 
 #include "archive/os/EntryCopy.h"
 #include "archive/os/Failure.h"
@@ -43,8 +44,9 @@
 namespace {
 
 // Everything but the outcome. Files are owned here, so they are closed by the time this
-// returns or throws.
-void extractChecked(ExtractionRequest& request, JobProgress& progress) {
+// returns or throws. Counts in `replaced` the entries whose file a later entry of the same
+// name took.
+void extractChecked(ExtractionRequest& request, JobProgress& progress, int& replaced) {
     HeldArchive& archive = request.archive;
     if (!archive.isOpen() || request.folder.empty()) {
         return;  // no archive, or no folder confirmed: a quiet end
@@ -65,6 +67,8 @@
         return;
     }
     progress.setMaximum(n - 1);
+    // The names written so far, as views into the names the request's table holds.
+    std::unordered_set<std::string_view> written;
     for (int i = 0; i < n; ++i) {
         // The mark is read only now: a change of marks during the job counts from here on.
         if (!request.marks->isChecked(i)) {
@@ -73,6 +77,11 @@
         const OutputFolder& folder =
             request.folderParts ? folders.folderFor(request.entries.storedName(i)) : outputs;
         extractEntry(archive, request.entries, i, folder, request.entries.displayName(i));
+        // With folder parts, only entries of one stored name share a file.
+        if (!written.insert(request.folderParts ? request.entries.storedName(i)
+                                                : request.entries.displayName(i)).second) {
+            ++replaced;
+        }
         progress.setPosition(i);
     }
 }
@@ -83,12 +92,18 @@
     if (!request.archive.failure().empty()) {
         return JobOutcome::failed(request.archive.failure());
     }
+    int replaced = 0;
     try {
-        extractChecked(request, progress);
+        extractChecked(request, progress, replaced);
     } catch (const std::exception& failure) {
         return JobOutcome::failed(failure.what());
     }
-    return JobOutcome::success();
+    JobOutcome outcome = JobOutcome::success();
+    if (replaced > 0) {
+        outcome.warning =
+            "Entries replaced by a later entry of the same name: " + std::to_string(replaced);
+    }
+    return outcome;
 }
 
 }  // namespace jobs
